In the memory extraction exports, the caller's command line is converted and assembled where nothing catches a failed allocation. If memory runs out at that point, a C++ exception escapes through a C entry point and most likely ends the host process. The W form also converts its text before the library has checked whether it is busy.

Running out of memory while the command line is prepared should come back as the library's usual heap memory error, with the caller's result variables left untouched. A refused W call should do no conversion. Results for all other calls must stay as they are.

The command that reaches the interpreter is assembled in two places today. `ExtractMem` concatenates `"I "` with the caller's text into a `std::string` and cuts it to 512 characters. For the W form, `KeltExtractMemW` has already run `kelt::WideToAnsi` and stored the result in a string of its own. Both steps allocate, and neither runs inside `frame.run`, because only the call to `KeltMain` is wrapped by it.

That matters because `CallFrame::run` is what turns `std::bad_alloc` into a return code, so that no exception reaches the C boundary. An allocation that fails in the concatenation passes straight through `ExtractMem` and out of an `extern "C"` function. One that fails in the wide conversion escapes before a frame even exists. A host written in C cannot catch either, so the process most likely terminates when it should have received an error code.

The placement of the wide conversion has a second effect. `KeltExtractMemW` converts the whole string first, and only then does `ExtractMem` ask `kelt::Running()` and refuse with `ReportBusy`. A refused call therefore does work that is thrown away, and it can even fail on memory when the right answer is simply that the library is busy. Both problems have the same cause, which is that the entry point prepares the text before the shared code has a frame.

So I want the caller's pointer to reach `ExtractMem` unconverted, whichever character type it has. I make `ExtractMem` a template on that type. The `wide` flag then follows from the type with `std::is_same_v`, so an entry point can no longer pass a flag that disagrees with its text. Two small `ToAnsi` overloads hide the difference between the forms, and `MemoryCommand` adds the prefix and applies the length limit. The alternative of wrapping the conversion in `KeltExtractMemW` in its own try block would repeat the error handling that the frame already has, and it would still convert before the busy check.

The preparation gets its own `frame.run`, separate from the one around `KeltMain`. Putting both into a single lambda is tempting, but after the interpreter's run the code goes on to read `memoryDosTime` and `memoryAttributes` from `kelt::Command()`. If the preparation failed, no command would have started, so those fields would probably still describe an earlier extraction and would be copied to the caller as if they were current. With a separate run I can return immediately. The out-pointers are then left alone, just as they are when the argument checks fail.

On that path the frame has already been entered, so its error handling has what it needs, and the frame's destructor performs the leave step as it does for the argument errors just above. The output destination has not been set yet either, because `setDestination` comes after the command is built. The handler for `std::bad_alloc` returns `ERROR_MORE_HEAP_MEMORY`, which is 0x801D, and I add no new code for this case.

Two ordinary inputs show that normal results do not move. For the wide text `a.arj x`, the present code converts it and builds `I a.arj x`, and the new code builds the same string inside the frame. For a narrow command of 600 letters, the prefix makes 602 characters and both versions cut that to 512. If an allocation fails while either string is built, today the exception leaves the export, whereas the new code returns 0x801D.

Null and empty command lines need some care, because the wide entry point currently passes null through on purpose. The check in `ExtractMem` compares the pointer with `nullptr` and the first character with `'\0'`, and both comparisons work equally well for `char16_t`. A null or empty wide command therefore still gives `ERROR_NOT_FILENAME`, now without any conversion. That check also runs before the buffer check, as it does today, so a call with both arguments wrong keeps its error code. `ToAnsi` is only reached after these checks, so constructing a `std::string` from the narrow pointer is safe.

One thing changes in order: `WideToAnsi` now runs after `frame.enter` instead of before it. It is documented as a plain conversion from UTF-16 to the ANSI code page, with `-ERR-` for text that cannot be converted, so it probably does not depend on anything the enter step resets. That still has to be checked. The exported signatures stay the same, and existing callers such as the memory fuzzer, which uses both the plain and the W form, need no change.

Tests should pin down that null and empty wide commands still return `KELT_ERROR_NOT_FILENAME`, and that the plain and W forms extract the same bytes for the same command. The out-of-memory path is harder to reach. A test could make `operator new` fail on demand, provided the library picks up the replacement, and then expect 0x801D with the time, attribute and size variables still holding the values they had before the call. A W call made from inside an owner callback should still be refused with `KELT_ERROR_ALREADY_RUNNING`.

@@ -1,6 +1,7 @@
 // Exports of memory extraction: KeltExtractMem runs command I into the
 // caller's buffer; KeltCompressMem is not supported by a reading library.
 #include <string>
+#include <type_traits>
 
 #include "Kelt32J.h"
 #include "api/export.h"
@@ -18,11 +19,32 @@
 // The system error code recorded alongside ERROR_NOT_SUPPORT.
 constexpr uint32_t SYSERR_NOT_SUPPORTED = 50;
 
+// The caller's command line as ANSI text, whichever form the entry point takes. Wide text that
+// cannot be converted becomes "-ERR-", as WideToAnsi defines it. The pointer must not be null.
+std::string ToAnsi(const char* text) { return text; }
+std::string ToAnsi(const char16_t* text) { return kelt::WideToAnsi(text); }
+
+// The interpreter's command line for the caller's: the `I ` prefix and the text, cut to fit
+// kMemoryCommandSize. Converting and joining allocate memory, so this must be called below
+// CallFrame::run, which turns a failed allocation into an error code.
+template <class Char>
+std::string MemoryCommand(const Char* commandLine) {
+    std::string command = "I ";
+    command += ToAnsi(commandLine);
+    if (command.size() > kMemoryCommandSize - 1) command.resize(kMemoryCommandSize - 1);
+    return command;
+}
+
 // The output text is pointed at the caller's buffer. After the run, its destination pointer marks
 // where the written bytes end. The time stamp and attributes come from the command context. The
 // out-pointers are optional and each is written only when non-null.
-int ExtractMem(HWND hwnd, const char* commandLine, unsigned char* buffer, DWORD size, DWORD* lpTime,
-               WORD* lpwAttr, DWORD* lpdwWriteSize, bool wide) {
+// `Char` is the character type of the entry point: char for the plain and A forms, char16_t for the
+// W form. The entry points pass the command line on as they got it; it is converted in here, once
+// the busy check has passed and the frame is entered.
+template <class Char>
+int ExtractMem(HWND hwnd, const Char* commandLine, unsigned char* buffer, DWORD size, DWORD* lpTime,
+               WORD* lpwAttr, DWORD* lpdwWriteSize) {
+    constexpr bool wide = std::is_same_v<Char, char16_t>;
     kelt::CallFrame frame(wide);
     if (kelt::Running()) return kelt::ReportBusy("Init2");
     if (int rc = frame.enter(hwnd)) return rc;
@@ -31,8 +53,15 @@
     if (commandLine == nullptr || *commandLine == '\0') return kelt::ERROR_NOT_FILENAME;
     if (buffer == nullptr || size == 0 || !kelt::Writable(buffer, size)) return kelt::ERROR_INVALID_VALUE;
 
-    std::string command = std::string("I ") + commandLine;
-    if (command.size() > kMemoryCommandSize - 1) command.resize(kMemoryCommandSize - 1);
+    // The command is built in a run of its own. When that fails, no command has started, so the call
+    // returns here and does not hand out the time stamp and attributes of an earlier one.
+    std::string command;
+    int prepared = frame.run([&] {
+        command = MemoryCommand(commandLine);
+        return 0;
+    });
+    if (prepared != 0) return prepared;
+
     kelt::OutputText& out = kelt::Output();
     out.clear();
     out.setDestination(reinterpret_cast<char*>(buffer), size);
@@ -65,19 +94,15 @@
 
 KELT_EXPORT int KeltExtractMem(HWND hwnd, const char* szCmdLine, unsigned char* szBuffer, DWORD dwSize,
                                DWORD* lpTime, WORD* lpwAttr, DWORD* lpdwWriteSize) {
-    return ExtractMem(hwnd, szCmdLine, szBuffer, dwSize, lpTime, lpwAttr, lpdwWriteSize, false);
+    return ExtractMem(hwnd, szCmdLine, szBuffer, dwSize, lpTime, lpwAttr, lpdwWriteSize);
 }
 KELT_EXPORT int KeltExtractMemA(HWND hwnd, const char* szCmdLine, unsigned char* szBuffer, DWORD dwSize,
                                 DWORD* lpTime, WORD* lpwAttr, DWORD* lpdwWriteSize) {
-    return ExtractMem(hwnd, szCmdLine, szBuffer, dwSize, lpTime, lpwAttr, lpdwWriteSize, false);
+    return ExtractMem(hwnd, szCmdLine, szBuffer, dwSize, lpTime, lpwAttr, lpdwWriteSize);
 }
 KELT_EXPORT int KeltExtractMemW(HWND hwnd, const char16_t* szCmdLine, unsigned char* szBuffer, DWORD dwSize,
                                 DWORD* lpTime, WORD* lpwAttr, DWORD* lpdwWriteSize) {
-    // A null wide command is passed on as null, so ExtractMem returns ERROR_NOT_FILENAME; an empty
-    // one does the same.
-    std::string command = szCmdLine ? kelt::WideToAnsi(szCmdLine) : std::string();
-    return ExtractMem(hwnd, szCmdLine ? command.c_str() : nullptr, szBuffer, dwSize, lpTime, lpwAttr,
-                      lpdwWriteSize, true);
+    return ExtractMem(hwnd, szCmdLine, szBuffer, dwSize, lpTime, lpwAttr, lpdwWriteSize);
 }
 
 KELT_EXPORT int KeltCompressMem(HWND, const char*, const unsigned char*, DWORD, const DWORD*, const WORD*,
